The window tests pass `KxwxGtk::FollowShowing` a callback that does nothing, so its main promise goes unchecked: that it calls back each time the display server shows the window. Please have the tests check that the callback comes with the right window, that it has not come yet when `Show()` has only just returned, and that it comes again after the window is hidden and shown. Also check the documented rule that a window nobody follows does not count as standing, even when the server shows it. Otherwise a lost or early callback would pass unnoticed.

`SetUp` calls `KxwxGtk::FollowShowing(mFrame, [](wxWindow*) {})`. The callback takes the window and drops it, so the fixture uses `FollowShowing` only for its side effect, which is that `StandsPlaced` knows the window from then on. The header promises more: `shown` is called each time the display server shows the top-level window, until the window is gone. With an empty callback, a `FollowShowing` that never calls back, calls back as soon as `Show()` is requested, or calls back with the wrong window looks the same as a correct one.

The same header says that `StandsPlaced` is false for a window that `FollowShowing` does not follow, and that `StandsAsLastSeen` is false until `StandsPlaced` has found the window standing. The fixture follows its only frame in `SetUp`, so checking the unfollowed case takes a second frame. Both gaps concern what following a window means, so I cover them together in this fixture.

The callback parameter is a plain function pointer, `void (*shown)(wxWindow* window)`, so a lambda that captures `this` cannot be passed. The record therefore has to be static. I make it a static member of the fixture, not a variable at namespace scope, because only these tests use it, and `SetUp` clears it before following the new frame so that no test sees entries from an earlier one. The codebase already uses the C++17 `[[nodiscard]]` attribute on a class, so an `inline static` member fits the language version and needs no separate definition.

I store the windows themselves and not just a counter. The size of the vector gives the number of calls, and the last entry shows which window the callback was given. A counter alone would miss a call made with the wrong pointer. The lambdas that wait on the record need no `this`, since they read only a static member, and leaving it out avoids an unused capture.

The first test calls `mFrame->Show()` and checks the record before any event is handled. Under the present lines the callback leaves no trace, so nothing can be asserted at that point. With the record, `mShown.size()` must be 0 just after `Show()`, must become at least 1 while `gui::WaitUntil` runs the loop, and its last entry must equal `mFrame`. An implementation that called back from inside `Show()` would already have an entry at the first check and would fail there.

The second test covers a repeated showing. It waits until the window stands and the first call has arrived, and keeps the size in `before`. It then uses `HideAndShowAgain`, which returns with nothing handled since the second `Show()`. If `before` is 1, the size must still be 1 at that moment and must then rise above 1. I compare with `before` and do not demand a total of exactly 2, because what matters here is that the new showing brings a call of its own. Both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears or never hides ends the test there and does not lead to a misleading failure later.

The third test creates a second frame that is not passed to `FollowShowing`, shows it, and waits until `KxwxServerShowsAsToolkit` holds. This wait matters: without it, both predicates could be false simply because the window is not on screen yet. After `gui::Pump()` has handled what is pending, `StandsPlaced` and `StandsAsLastSeen` must both be false. The record must be empty too, because `mFrame` is never shown in this test and nobody asked to be told about the other frame. The checks there are `EXPECT` macros, so `other->Destroy()` is reached even when one fails, and the second frame does not stay on screen for later tests.

The remaining changes are small. The file needs `<vector>`, and its opening comment should also mention the telling of showings. The fixture still follows `mFrame` in `SetUp`, so the existing tests keep their precondition; the callback now only appends a pointer. All the new waits go through `gui::WaitUntil` on a condition, as the harness asks, so none of them depends on a fixed delay.

@@ -2,6 +2,9 @@
 // moments at which the toolkit's rectangle is not yet, or no longer, the
 // one the display server shows. What the server shows is read through the
 // test agent's own connection to it, never through the code under test.
+// Also when the program is told that the server has shown a window.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -17,7 +20,8 @@
     void SetUp() override
     {
         mFrame = new wxFrame(nullptr, wxID_ANY, "Stands placed", wxPoint(40, 30), wxSize(320, 200));
-        KxwxGtk::FollowShowing(mFrame, [](wxWindow*) {});
+        mShown.clear();
+        KxwxGtk::FollowShowing(mFrame, [](wxWindow* window) { mShown.push_back(window); });
     }
     void TearDown() override
     {
@@ -49,6 +53,9 @@
     }
 
     wxFrame* mFrame = nullptr;
+    // The window of each call that FollowShowing made, in order; static, as
+    // the callback is a plain function.
+    inline static std::vector<wxWindow*> mShown;
 };
 
 // Until GTK has read the server's word that the window is shown, its
@@ -111,6 +118,42 @@
     EXPECT_FALSE(KxwxGtk::StandsAsLastSeen(*mFrame));
 }
 
+// The call comes with the server's word, not with the toolkit's request.
+TEST_F(StandsPlacedGuiTest, TellsOfTheShowingOnlyOnTheServersWord)
+{
+    mFrame->Show();
+    EXPECT_TRUE(mShown.empty()) << "told before the server's word was read";
+    ASSERT_TRUE(gui::WaitUntil([] { return !mShown.empty(); })) << "never told";
+    EXPECT_EQ(mShown.back(), mFrame);
+}
+
+TEST_F(StandsPlacedGuiTest, TellsOfTheShowingAgainOnceShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitUntilItStands());
+    ASSERT_TRUE(gui::WaitUntil([] { return !mShown.empty(); })) << "never told";
+    const size_t before = mShown.size();
+    ASSERT_NO_FATAL_FAILURE(HideAndShowAgain());
+    EXPECT_EQ(mShown.size(), before) << "told before the server's word was read";
+    EXPECT_TRUE(gui::WaitUntil([before] { return mShown.size() > before; }));
+    EXPECT_EQ(mShown.back(), mFrame);
+}
+
+// A window that nobody follows does not count as standing, though the
+// server shows it where the toolkit has it.
+TEST_F(StandsPlacedGuiTest, NotForAWindowThatIsNotFollowed)
+{
+    wxFrame* other =
+        new wxFrame(nullptr, wxID_ANY, "Not followed", wxPoint(40, 30), wxSize(320, 200));
+    other->Show();
+    EXPECT_TRUE(gui::WaitUntil([other] { return KxwxServerShowsAsToolkit(*other); }))
+        << "the server never showed the window where the toolkit has it";
+    gui::Pump();
+    EXPECT_FALSE(KxwxGtk::StandsPlaced(*other));
+    EXPECT_FALSE(KxwxGtk::StandsAsLastSeen(*other));
+    EXPECT_TRUE(mShown.empty()) << "told of a window that is not followed";
+    other->Destroy();
+}
+
 // Rounded from device pixels at a scale above 1, each edge may lie one
 // window pixel less than the scale off; at 1 every edge is exact.
 struct ScaleCase {
